The model functions pass data to one another through the emulated MIPS registers, even within this file. The point lookup loads registers to call the loader and the transform, which then unpack them again, and the transform spells out the same matrix product four times. That hides the real inputs and results behind register traffic.

I want the loading, transform and point lookup to take ordinary arguments and return ordinary values, with register decoding kept to the game-facing entry points. Destinations, return values and game calls must stay as they are; only leftover argument registers may differ.

Three game functions are involved here. `func_8001A5B4` makes a model resident, `func_800121D0` turns a posed position into a world position, and `func_80012360` finds a named point of an object and uses the other two to place it. Each takes its inputs from `a0` to `a3`, because that is how the rest of the game calls it. That convention is right at the boundary, but it is also used between these functions, and there it gets in the way.

The clearest case is the end of the point lookup. After `func_8001CB00` has run, the code reads two words at `kStaging`, puts them in `a2` and `a3`, puts the destination and the object in `a0` and `a1`, and calls `func_800121D0`. That function immediately reads the four registers back and splits the two words into three signed halfwords. The packing exists only to be undone, and a reader has to follow shifts in one function to learn what the other one passed.

The loader has a smaller version of the same problem. `func_80012360` writes the model to `a0`, calls `func_8001A5B4`, and then reads the record's handle again to get the resident block. What it wants from the loader is the address of that block, but the loader's C++ signature returns nothing, so the second read has to stand in for a result.

My plan is to give each job a plain function and leave the three `extern "C"` functions as thin adapters. `make_resident` takes the model and returns the address of its resident copy. `write_world_position` takes the destination, the object and a `Position`. `locate_point` takes the object, the code and the destination, and returns what belongs in `v0`. The adapters read registers, call these functions, and write `v0` where there is a result.

I considered keeping the calls between the entry points and only wrapping the register writes in a helper. That would shorten the text, but the data would still pass through `ctx`, and the halfwords would still be packed and unpacked. Using `call_with_args` for these neighbours is worse: it would route direct calls through the function table and lower `sp` by another frame, and both of those are real behavioural differences.

`func_8001CB00` is different, because its interface is registers and this work does not touch it. I put that call in `pose_vertex`, which sets `a0` and `a1` as the loop does today, calls the function, and returns the first staging entry as a `Position`. So the one register-based call that the lookup makes directly sits in a helper that says what it is for.

Reading the staging entry as halfwords has to agree with the present word reads. The memory image keeps native 32-bit words, and `MEM_H` compensates for that, so the halfword at an address is the upper half of the word there and the halfword two bytes later is the lower half. Take staging words of 0x0010FFFE and 0x00050000. Today `xy >> 16`, `xy` and `zw >> 16` go through `sext16` and give 16, -2 and 5. `MEM_H` at `kStaging`, `kStaging + 2` and `kStaging + 4` also gives 16, -2 and 5. The lower half of the second word is ignored in both versions.

The time of that read matters too. At present the staging words are loaded into registers before the transform calls `kRefreshMatrix`. `pose_vertex` returns the position by value, so the coordinates are still captured before that call, and nothing that runs during the transform can alter them. I would not pass a staging address into `write_world_position` for this reason, and also because `func_800121D0` gets its coordinates in registers and has no address to give.

The four sums in the transform differ only in the column index. I fold them into `transform_column`, which computes one column of the row vector (x, y, z, 1) times the matrix. The grouping needs care, because float addition is not associative: the first two products are added, then the third, then the row 3 element. The helper keeps exactly that grouping and stays in single precision. All four columns are still computed before the test on `W`.

A worked example makes the arithmetic concrete. With the position 16, -2, 5 and an identity matrix whose row 3 begins with 100, the present expression for `X` is ((16 + 0) + 0) + 100, which is 116, and `W` is 1. The first destination word becomes `trunc_w(116 / 1 * 2)`, or 232. `transform_column` with column 0 reads the elements at byte offsets 0, 16, 32 and 48 of the matrix, which are the same four values, so it also gives 116 and the word is again 232. If `W` comes out as zero, the early return still leaves the destination untouched.

Return values need the same check. The lookup writes 0xFFFFFFFF to `v0` in two places, once for an object without an instance and once when no entry matches. I name that value `kNoPoint` and return it from `locate_point`. The adapter passes the result to `set_reg32`, so the 64-bit register still holds the sign-extended -1. For a matching code of 7, `locate_point` returns 7 and `v0` holds 7, even when the transform stops early on a zero `W`. `kNoPoint` cannot be confused with a match, because the table code is a single unsigned byte.

`make_resident` has two exits, and both must return the block. On the resident path it returns the handle's word after the retag call, and on the loading path after `load_packed` has finished. In both cases the read comes after the game calls, which is when the lookup reads the handle today. `func_8001A5B4` discards the result and does not write `v0`, so that register keeps whatever the last game call left in it, as it does now.

One trace of the old arrangement does change. During and after the transform inside a lookup, `a2` and `a3` no longer carry the staging words, because nothing puts them there. `kRefreshMatrix` is called with a single argument and `kFixedToFloat` with two, so neither is handed anything in those registers. By the usual calling convention a caller cannot rely on argument registers after a call. I still have to check that no caller of `func_80012360` reads them afterwards, but that is improbable.

Tests should keep going through the three entry points, since those are the contract. The useful cases are negative halfwords passed to `func_800121D0`, a matrix with distinct values in every element so that a swapped row or column shows, a zero `W` that leaves the destination alone, and a lookup that yields the code, plus both ways of yielding -1. For the lookup, a fake of `kRefreshMatrix` that overwrites the staging buffer would pin down that the position is taken before the transform starts. The loader should be checked for the same sequence of game calls on the resident and the loading path.

@@ -1,5 +1,7 @@
 // Models: loading a model's resident copy from the cartridge (the head read as stored, the
 // rest unpacked behind it), and the world position of a model's named points.
+// The work is in plain functions; the entry points at the end only move arguments and results
+// between them and the registers.
 #include <game/draw/functions.h>
 #include <game/draw/model.h>
 
@@ -17,6 +19,8 @@
 constexpr uint32_t kAllocate = 0x80004388, kFree = 0x8000440C, kRetag = 0x8000442C;
 constexpr uint32_t kCartridgeRead = 0x80002264, kCopy = 0x800097C8, kUnpack = 0x80013BCC;
 constexpr uint32_t kRefreshMatrix = 0x8001D240, kFixedToFloat = 0x80034D88;
+// The point lookup's result (-1) when there is no instance or no matching entry.
+constexpr uint32_t kNoPoint = 0xFFFFFFFFu;
 
 // Rounds up to even: 7 gives 8, and 8 stays 8.
 uint32_t even(uint32_t size) {
@@ -25,6 +29,26 @@
 
 bool has_edl_mark(uint8_t* rdram, uint32_t block) {
     return MEM_BU(block) == 'E' && MEM_BU(block + 1) == 'D' && MEM_BU(block + 2) == 'L';
+}
+
+// A posed vertex position, as an entry of the staging buffer holds it.
+struct Position {
+    int32_t x, y, z;
+};
+
+// Poses one vertex of an object's model and returns the position left in the staging buffer.
+Position pose_vertex(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t vertex) {
+    set_reg32(ctx, a0, object);
+    set_reg32(ctx, a1, vertex);
+    func_8001CB00(rdram, ctx);
+    return {MEM_H(kStaging), MEM_H(kStaging + 2), MEM_H(kStaging + 4)};
+}
+
+// One column of the row vector (x, y, z, 1) times the float matrix; row 3 adds the translation.
+float transform_column(uint8_t* rdram, uint32_t matrix, const Position& p, uint32_t column) {
+    const uint32_t top = matrix + 4 * column;
+    const float x = static_cast<float>(p.x), y = static_cast<float>(p.y), z = static_cast<float>(p.z);
+    return ((x * MEM_F32(top) + y * MEM_F32(top + 16)) + z * MEM_F32(top + 32)) + MEM_F32(top + 48);
 }
 
 } // namespace
@@ -54,13 +78,15 @@
 
 } // namespace game::model
 
-extern "C" void func_8001A5B4(uint8_t* rdram, MipsContext* ctx) {
-    const uint32_t model = reg32(ctx, a0);
+namespace {
+
+// Makes a model resident and returns the address of its resident copy.
+uint32_t make_resident(uint8_t* rdram, MipsContext* ctx, uint32_t model) {
     const uint32_t handle = model + record::kHandle;
     // A model already resident is only retagged and is not read again.
     if (MEM_WU(handle) != 0) {
         call_with_args(rdram, ctx, kRetag, {handle, kTagResident});
-        return;
+        return MEM_WU(handle);
     }
     const uint32_t head = MEM_WU(model + record::kHeadSize);
     // Example: a head of 0x41 and an unpacked size of 0x100 give 0x142 bytes. The head read is
@@ -73,14 +99,12 @@
     call_with_args(rdram, ctx, kCartridgeRead, {MEM_WU(handle), rom, even(head)});
     load_packed(rdram, ctx, "model", rom + head, MEM_WU(model + record::kPackedSize), handle, head,
                 size > head ? size - head : 0);
+    return MEM_WU(handle);
 }
 
-extern "C" void func_800121D0(uint8_t* rdram, MipsContext* ctx) {
-    const uint32_t destination = reg32(ctx, a0), object = reg32(ctx, a1);
-    const uint32_t xy = reg32(ctx, a2), zw = reg32(ctx, a3);
-    // x is the high half of a2 and y the low half; z is the high half of a3, each sign-extended.
-    const float x = static_cast<float>(sext16(xy >> 16)), y = static_cast<float>(sext16(xy));
-    const float z = static_cast<float>(sext16(zw >> 16));
+// Writes the world position of a posed vertex of the object to the three words at destination.
+void write_world_position(uint8_t* rdram, MipsContext* ctx, uint32_t destination, uint32_t object,
+                          const Position& position) {
     call_with_args(rdram, ctx, kRefreshMatrix, {object});
     StackFrame frame(ctx, 0x58);
     const uint32_t m = frame.base() + 0x18;
@@ -88,13 +112,10 @@
     // The instance's matrices are 64 bytes apart, indexed by the frame slot, and are converted to
     // floats at frame +0x18.
     call_with_args(rdram, ctx, kFixedToFloat, {m, instance + instance::kMatrices + 64 * MEM_WU(render::kFrameSlot)});
-    auto e = [&](uint32_t row, uint32_t column) { return MEM_F32(m + 16 * row + 4 * column); };
-    // The point is treated as a row vector with w = 1 times the matrix, so row 3 adds the
-    // translation.
-    const float X = ((x * e(0, 0) + y * e(1, 0)) + z * e(2, 0)) + e(3, 0);
-    const float Y = ((x * e(0, 1) + y * e(1, 1)) + z * e(2, 1)) + e(3, 1);
-    const float Z = ((x * e(0, 2) + y * e(1, 2)) + z * e(2, 2)) + e(3, 2);
-    const float W = ((x * e(0, 3) + y * e(1, 3)) + z * e(2, 3)) + e(3, 3);
+    const float X = transform_column(rdram, m, position, 0);
+    const float Y = transform_column(rdram, m, position, 1);
+    const float Z = transform_column(rdram, m, position, 2);
+    const float W = transform_column(rdram, m, position, 3);
     // When W is zero, the destination is left unchanged.
     if (W == 0.0f) return;
     MEM_W(destination) = trunc_w(X / W * 2.0f);
@@ -102,22 +123,19 @@
     MEM_W(destination + 8) = trunc_w(Z / W * 2.0f);
 }
 
-extern "C" void func_80012360(uint8_t* rdram, MipsContext* ctx) {
-    const uint32_t object = reg32(ctx, a0), code = reg32(ctx, a1), destination = reg32(ctx, a2);
+// Finds the point with the given code in the object's model and writes its world position to
+// destination. Returns the code, or kNoPoint.
+uint32_t locate_point(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t code, uint32_t destination) {
     const uint32_t instance = MEM_WU(object + object::kInstance);
     if (instance == 0) {
         const uint32_t shape = MEM_WU(object + object::kShape);
         // Without an instance, the shape's three words are shifted right by 10, and -1 is
         // returned.
         for (uint32_t i = 0; i < 12; i += 4) MEM_W(destination + i) = MEM_W(shape + i) >> 10;
-        set_reg32(ctx, v0, 0xFFFFFFFFu);
-        return;
+        return kNoPoint;
     }
-    const uint32_t model = MEM_WU(instance + instance::kModel);
-    set_reg32(ctx, a0, model);
     // The model is loaded first, so its handle points at a head that holds the point table.
-    func_8001A5B4(rdram, ctx);
-    const uint32_t head = MEM_WU(model + record::kHandle);
+    const uint32_t head = make_resident(rdram, ctx, MEM_WU(instance + instance::kModel));
     const uint32_t table = head + 8 * static_cast<uint32_t>(MEM_H(head + header::kPoints));
     const int32_t count = MEM_B(head + header::kPointCount);
     for (int32_t i = 0; i < count; i++) {
@@ -125,17 +143,27 @@
         // returns that code.
         const uint32_t entry = table + 2 * static_cast<uint32_t>(i);
         if (MEM_BU(entry + point::kCode) != code) continue;
-        set_reg32(ctx, a0, object);
-        set_reg32(ctx, a1, MEM_BU(entry + point::kVertex));
-        func_8001CB00(rdram, ctx);
-        set_reg32(ctx, a0, destination);
-        set_reg32(ctx, a1, object);
-        set_reg32(ctx, a2, MEM_WU(kStaging));
-        set_reg32(ctx, a3, MEM_WU(kStaging + 4));
-        func_800121D0(rdram, ctx);
-        set_reg32(ctx, v0, code);
-        return;
+        const Position position = pose_vertex(rdram, ctx, object, MEM_BU(entry + point::kVertex));
+        write_world_position(rdram, ctx, destination, object, position);
+        return code;
     }
     // When no entry matches, -1 is returned and the destination is not written.
-    set_reg32(ctx, v0, 0xFFFFFFFFu);
+    return kNoPoint;
 }
+
+} // namespace
+
+extern "C" void func_8001A5B4(uint8_t* rdram, MipsContext* ctx) {
+    make_resident(rdram, ctx, reg32(ctx, a0));
+}
+
+extern "C" void func_800121D0(uint8_t* rdram, MipsContext* ctx) {
+    const uint32_t xy = reg32(ctx, a2), zw = reg32(ctx, a3);
+    // x is the high half of a2 and y the low half; z is the high half of a3, each sign-extended.
+    const Position position = {sext16(xy >> 16), sext16(xy), sext16(zw >> 16)};
+    write_world_position(rdram, ctx, reg32(ctx, a0), reg32(ctx, a1), position);
+}
+
+extern "C" void func_80012360(uint8_t* rdram, MipsContext* ctx) {
+    set_reg32(ctx, v0, locate_point(rdram, ctx, reg32(ctx, a0), reg32(ctx, a1), reg32(ctx, a2)));
+}
